The HUD layout test runs at four fixed screen shapes: 1280x720, 1920x1080, 800x480 and 480x800. Checking how the controls sit on another screen, such as a long phone at 2400x1080, means changing the source and building again.

Let whoever runs the test ask for more shapes through the environment variable `HUD_SHAPES`, written as `HUD_SHAPES=2400x1080,1024x768`. The four present shapes must always run and keep their case names. A shape that is already in the set runs once. An entry that is not a width and a height above zero must fail the run, so that a typing slip does not pass for a checked screen.

The set of screens is fixed where the suite is instantiated: `::testing::Values` receives four `ScreenShape` literals, and `shapeName` turns each one into a case name such as 1280x720. Nothing there reads any input. The question this test answers, whether the controls fit a given screen, can therefore only be asked for those four sizes unless somebody edits the literals and rebuilds.

That is awkward because the list is a sample. The present comment says that 480x800 is the only shape taller than wide, and the longest of the others is 1920x1080, a ratio of about 1.78. A 2400x1080 phone has a ratio of about 2.22, and nothing in the set is close to it. The test body is already parameterised by shape, so only the source of the parameters has to open up.

The obvious alternative is to add 2400x1080 and a few more literals. I decide against that for two reasons. I do not know whether the present layout passes at those sizes, and a case that fails on arrival would be a layout task and not a test task. A longer fixed list also only moves the limit, because the next unusual screen needs a rebuild again.

A command line flag is the other candidate. It would need a `main` that parses it before the parameters are generated, and this test probably shares its `main` with others. An environment variable needs nothing outside this code. `ValuesIn` accepts a vector, and its argument is evaluated when googletest registers the parameterised cases, so a `getenv` at that point is early enough.

I split the work into three small functions. `readShape` turns one text into a `ScreenShape` or nothing, `readShapes` splits the variable at its commas, and `allShapes` joins the result to the four listed shapes. All of them take text as an argument and leave the environment to the caller. That way their rules can be checked with plain strings, without a window and without changing the environment of the process.

`readShape` uses `std::from_chars`, because it reports exactly where it stopped and skips no leading blanks. The width must be followed directly by an x, and the height must end the text. So "2400x1080px" and "2400 x 1080" are both refused, and a number too large for an `int` is refused through the error code. Zero and negative sizes are refused as well. `Screen::setSize` turns such sizes down with a warning, so a case built from one could never measure the shape in its name.

A refused entry must not vanish. If it did, a person who types an asterisk for the x would see a green run and believe that the screen was checked. The generator itself is a poor place to fail, since no test is running when it is evaluated. I therefore keep the refused texts in `unreadable`, and a separate ordinary test reads the variable and adds one failure for each of them, quoting the text. When the variable is unset or empty there is nothing to report, so that test passes.

Repeated shapes need care too. Case names come only from width and height, and googletest insists on unique names within a suite, so two equal shapes would stop the whole program. `allShapes` adds a shape only if it is not yet in the vector. This covers both a repeat inside the variable and a request for one of the four listed shapes. The comparison needs an `operator==` on `ScreenShape`. A defaulted one is enough, and the struct stays an aggregate, so its brace initialisation goes on working.

Take `HUD_SHAPES=2400x1080,800x480` as an example. With the present code the variable has no effect, and the cases are 1280x720, 1920x1080, 800x480 and 480x800. With the new code the same four come first and 2400x1080 follows as the fifth, while 800x480 still runs once. With `HUD_SHAPES=2400x1080,1024*768` there are again five layout cases. For the second entry `from_chars` reads 1024 and stops at the asterisk, so "1024*768" lands in `unreadable` and the run fails with that text in the message.

An ordinary run must not change. Without the variable `allShapes` returns the four shapes in their present order. The suite prefix `PlayersScreens` and `shapeName` also stay as they are, so any filter that names an existing case still matches it. If the build lists the cases in advance, an added shape would probably not appear in that list, and the test program then has to be started directly. That seems acceptable for a check that somebody asks for by hand.

Three checks pin the behaviour down. One reads two good shapes and then goes through malformed texts: a missing half, a zero width, a negative height, trailing letters, blanks and an overlong number. It also confirms that a bad entry beside a good one is kept as text while the good one is still used. The second asserts that no text gives four shapes, and that "800x480,2400x1080,2400x1080" gives five with 2400x1080 last. The third is the readability check on the real variable. None of them depends on the layout, so they hold with the game as it stands.

Some comments have to follow. The remark about the upright shape being the only one taller than wide would be false once somebody asks for 1080x2400, so it moves to the listed shapes and speaks of those four. The description of the run mentions only listed sizes, and it now includes the requested ones. The opening comment gains a line with the variable and an example value, because a reader looking for a way to try another screen starts there.

@@ -1,11 +1,17 @@
 // The deathmatch HUD in a real window at the screen shapes a player meets: every on-screen control
 // lies inside the screen, none overlaps another or the centre message, and the player's tank in the
 // middle stays clear of them all.
+// More shapes can be asked for without a new build: HUD_SHAPES=2400x1080,1024x768 in the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/WindowPlay.h"
@@ -21,7 +27,7 @@
 namespace ta {
 namespace {
 
-// Opens the deathmatch in a window of each listed size, plays 90 frames and then measures where
+// Opens the deathmatch in a window of each listed or asked size, plays 90 frames and then measures where
 // things stand on the screen. Controls are looked up by path and give their rectangles directly,
 // while the tank is a 3D box that is first projected through the arena camera. All of them end up
 // as rectangles in screen pixels, so one overlap check serves for control against control and
@@ -29,7 +35,54 @@
 // read from the running game.
 struct ScreenShape {
     int width, height;
+    bool operator==(const ScreenShape&) const = default;
 };
+
+// Holds further shapes for one run, with commas between them.
+const char* const kShapesVariable = "HUD_SHAPES";
+
+// A shape written as 2400x1080, both numbers above 0; nothing for any other text.
+std::optional<ScreenShape> readShape(std::string_view text) {
+    ScreenShape shape{};
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, shape.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, shape.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+    return shape;
+}
+
+struct AskedShapes {
+    std::vector<ScreenShape> shapes;
+    std::vector<std::string> unreadable;
+};
+
+// A null or empty text asks for nothing.
+AskedShapes readShapes(const char* text) {
+    AskedShapes asked;
+    if (!text) return asked;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (const auto shape = readShape(part))
+            asked.shapes.push_back(*shape);
+        else
+            asked.unreadable.push_back(part);
+    }
+    return asked;
+}
+
+// The listed shapes, then the asked ones. Each shape comes once, since it names its test case and
+// gtest refuses two cases of one name.
+std::vector<ScreenShape> allShapes(const char* askedText) {
+    // The last listed shape is the third one turned upright, the only one of the four taller than
+    // wide, where the controls have the least room side by side.
+    std::vector<ScreenShape> shapes{{1280, 720}, {1920, 1080}, {800, 480}, {480, 800}};
+    const AskedShapes asked = readShapes(askedText);
+    for (const ScreenShape& s : asked.shapes)
+        if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
+    return shapes;
+}
 
 // What a player sees and touches in a round.
 const char* const kControls[] = {
@@ -129,16 +182,36 @@
     GeneralScript::restoreInitialValues();
 }
 
+TEST(HudShapes, ReadsWidthAndHeightAndRefusesAnythingElse) {
+    EXPECT_EQ(readShapes("2400x1080,1024x768").shapes, (std::vector<ScreenShape>{{2400, 1080}, {1024, 768}}));
+    for (const char* bad : {"", "2400", "2400x", "x1080", "0x1080", "2400x-1080", "2400x1080px", "2400 x 1080",
+                            "99999999999x1080"})
+        EXPECT_FALSE(readShape(bad).has_value()) << bad;
+    const AskedShapes mixed = readShapes("1024*768,2400x1080");
+    EXPECT_EQ(mixed.shapes, (std::vector<ScreenShape>{{2400, 1080}}));
+    EXPECT_EQ(mixed.unreadable, std::vector<std::string>{"1024*768"});
+}
+
+TEST(HudShapes, AskedShapesFollowTheListedOnesWithoutRepeats) {
+    EXPECT_EQ(allShapes(nullptr).size(), 4u);
+    const std::vector<ScreenShape> shapes = allShapes("800x480,2400x1080,2400x1080");
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes.back(), (ScreenShape{2400, 1080}));
+}
+
+// A misspelt shape gets no layout case, so it has to fail here.
+TEST(HudShapes, TheEnvironmentAsksOnlyForReadableShapes) {
+    const AskedShapes asked = readShapes(std::getenv(kShapesVariable));
+    for (const std::string& part : asked.unreadable)
+        ADD_FAILURE() << kShapesVariable << " has \"" << part << "\", which is not a shape such as 2400x1080";
+}
+
 // Gives names such as 1280x720, which have only the letters and digits that gtest allows.
 std::string shapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-// The last shape is the third one turned upright, the only one taller than wide, where the
-// controls have the least room side by side.
-INSTANTIATE_TEST_SUITE_P(PlayersScreens, HudLayout,
-                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{1920, 1080}, ScreenShape{800, 480},
-                                           ScreenShape{480, 800}),
+INSTANTIATE_TEST_SUITE_P(PlayersScreens, HudLayout, ::testing::ValuesIn(allShapes(std::getenv(kShapesVariable))),
                          shapeName);
 
 } // namespace
